The message box tests are harder to read and extend than they should be. Each test has to declare an empty BoxSeen and pass it to AskBox by reference. It must not reuse that record, because the button labels would pile up, and the returned id comes back separately. The same small lambdas for clicking a labelled button or pressing a key are also spelled out at several calls. Please make one call to AskBox give back everything a test checks, and let a test state a plain click or key press briefly. The boxes shown and all the existing checks must stay as they are.

AskBox has two outputs today, and they travel by different routes. The id from MessageBox is the return value, while the title, text, buttons and geometry are written into a BoxSeen that the caller declares beforehand and passes by reference. So a test that checks both needs a BoxSeen declaration, a separate variable for the id, and a call that names the record in the middle of its arguments.

The out parameter also carries a rule that only a comment enforces. The strings and the four integers are assigned, but the button labels go in with push_back, so whatever the vector held before stays there. The comment above the struct therefore warns that each call needs a fresh BoxSeen. An interface that needs such a warning is the real cause of the awkwardness, and the extra declarations in the tests follow from it.

The yes/no test shows what the rule guards against. Its first question leaves the vector as "&Kyllä", "&Ei". If the second question were given the same seen instead of again, the vector would end as "&Kyllä", "&Ei", "&Kyllä", "&Ei", and a check of the buttons after that call would fail although the box is right. When AskBox makes its own record, the second call starts with an empty vector and returns just the two labels, so the mistake can no longer be written.

The second kind of duplication is in the answer functions. Clicking a button is written out three times as a lambda that nests FindByLabel inside ClickWidget, with only the label differing. A lone SendKey is written out as a lambda in the key loop and again in the centring test. The part that matters to a reader, the label or the key, sits at the end of a long line.

I make AskBox return a BoxSeen by value and give the struct a result member for the id. I choose that over returning a std::pair of the id and the record, because seen.result reads next to seen.title and seen.text without any unpacking. The member starts at 0, which is none of IDOK, IDYES or IDNO (1, 6 and 7), so a record that was never completed cannot look like a valid answer.

Clearing the vector at the start of AskBox would be the smallest cure for the reuse problem, but it would keep the out parameter and the separate id, and with them most of the clutter. Returning the record removes the cause instead.

For the answers I add two small functions, ClickButton and PressKey, each returning a std::function that acts on the box. I give that function type the alias Answer, since it now appears in three signatures. Both functions capture their std::string arguments by copy. That matters because the answer runs later, from the event loop, and must not depend on a reference to a parameter of a function that has already returned. AskBox still copies the answer into the queued action, as it does now.

The code that reads the box moves out of the queued lambda into RecordBox. It covers the null label, the geometry and the loop over the children, and it keeps the same order and the same dynamic_cast to StaticText. With that, the lambda in AskBox shows its sequence plainly: find the modal window, give up if there is none, record it, then answer. The order of the last two steps must not change, because answering can close the box and its widgets have to be read first, so the comment that says so stays beside the call to answer.

Lifetime needs some care. The queued action holds a reference to seen, which becomes a local of AskBox instead of a local of the test. MessageBox does not return until the box is answered, and normally it is this action that answers it, so the reference is used while AskBox is still waiting. The code already makes the same assumption about the caller's record; in the key loop, for instance, the record lives for only one pass. The fallback that closes a box after five seconds captures nothing, so it is unaffected.

If ModalWindow returns nullptr, the action still returns early and the record stays empty apart from result, which is filled in once MessageBox comes back. A test that checks the title or the buttons then fails just as it would today.

Take the key case with MB_OK, FL_Enter and "\r". Under the present lines the lambda sends that key to the box, AskBox returns 1, and the loop compares the separate answer with IDOK. Under the new lines PressKey(c.key, c.text) sends the same key with the same text, MessageBox returns 1 into seen.result, and the loop compares that with IDOK. The failure message still prints the type and the key.

Two answers remain written as lambdas on purpose. Closing the window through Fl::handle with FL_CLOSE is the answer in only one test, so a named function for it would save nothing. The timer test does real work inside the box: it counts ticks from the moment the box is open and waits for three more before it presses Enter. That test ignores the returned record, which is fine, since all it checks is ticks, and it no longer has to declare a BoxSeen it never reads.

I keep the owner as an explicit argument, even though the tests always pass window->HWindow. A fixture method could hide it, but that would put a second layer over AskBox to save one short argument, and the centring test is easier to follow when the owner is named in the call.

The existing tests are what pins this down, so every expectation stays with its present value: IDYES and IDNO for the two buttons, the expected id in each key case, IDNO for the closed window, the converted text with its & and @, the centring within 2, and at least three ticks. Two comments have to follow the code. The one above the struct no longer asks for a fresh record, and the one about mnemonics names ClickButton as the function that is given "&Kyllä" and "&Ei".

@@ -8,39 +8,61 @@
 // Opens message boxes, answers them from a delayed action and checks both the returned id and what
 // was on screen. MessageBox does not return until it is answered, so AskBox queues its work first;
 // the queued action copies the box into a BoxSeen and then calls the test's answer function, which
-// clicks, types or closes. The tests therefore look at the copy after the box is gone. The buttons
-// are appended to the list, so each call needs a fresh BoxSeen.
+// clicks, types or closes. AskBox returns that copy, a fresh one for each call, with the id in it,
+// so the tests look at both after the box is gone.
 struct BoxSeen {
+    int result = 0;  // what MessageBox returned
     std::string title;
     std::string text;
     std::vector<std::string> buttons;
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What a test does to the box while it is open.
+using Answer = std::function<void(Fl_Window*)>;
+
+// Clicks the button with this label (UTF-8, with the & of its mnemonic).
+Answer ClickButton(const std::string& label) {
+    return [label](Fl_Window* box) { platform::ClickWidget(fixture::FindByLabel(box, label)); };
+}
+
+// Presses a key: its key code and the text it types.
+Answer PressKey(int key, const std::string& text) {
+    return [key, text](Fl_Window* box) { platform::SendKey(box, key, text); };
+}
+
+// Copies what an open box shows; the result is not known yet.
+BoxSeen RecordBox(Fl_Window* box) {
+    BoxSeen seen;
+    // A label may be null, and a std::string must not be built from a null pointer.
+    seen.title = box->label() != nullptr ? box->label() : "";
+    seen.x = box->x();
+    seen.y = box->y();
+    seen.w = box->w();
+    seen.h = box->h();
+    for (int i = 0; i < box->children(); ++i) {
+        Fl_Widget* child = box->child(i);
+        // The message body is told apart by its type; any other child with a label counts as a
+        // button, in child order.
+        if (auto* body = dynamic_cast<platform::StaticText*>(child))
+            seen.text = body->Text();
+        else if (child->label() != nullptr)
+            seen.buttons.push_back(child->label());
+    }
+    return seen;
+}
+
 // Shows a message box and, from inside its loop, records it and lets answer act on it.
-int AskBox(HWND owner, const char* text, const char* caption, unsigned type, BoxSeen& seen,
-           const std::function<void(Fl_Window*)>& answer) {
+BoxSeen AskBox(HWND owner, const char* text, const char* caption, unsigned type,
+               const Answer& answer) {
+    BoxSeen seen;
     platform::RunLater(0.05, [&seen, answer] {
         Fl_Window* box = fixture::ModalWindow();
         // With no box up there is nothing to record or answer; seen stays empty and the later
         // action finds whatever opens afterwards.
         if (box == nullptr)
             return;
-        // A label may be null, and a std::string must not be built from a null pointer.
-        seen.title = box->label() != nullptr ? box->label() : "";
-        seen.x = box->x();
-        seen.y = box->y();
-        seen.w = box->w();
-        seen.h = box->h();
-        for (int i = 0; i < box->children(); ++i) {
-            Fl_Widget* child = box->child(i);
-            // The message body is told apart by its type; any other child with a label counts as a
-            // button, in child order.
-            if (auto* body = dynamic_cast<platform::StaticText*>(child))
-                seen.text = body->Text();
-            else if (child->label() != nullptr)
-                seen.buttons.push_back(child->label());
-        }
+        seen = RecordBox(box);
         // Comes last, since answering can close the box and its widgets must be read before that.
         answer(box);
     });
@@ -50,7 +72,8 @@
         if (Fl_Window* open = fixture::ModalWindow())
             Fl::handle(FL_CLOSE, open);
     });
-    return MessageBox(owner, text, caption, type);
+    seen.result = MessageBox(owner, text, caption, type);
+    return seen;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -64,22 +87,20 @@
 };
 
 TEST_F(MessageBoxTest, YesNoAnswersWithTheButtonPressed) {
-    BoxSeen seen;
-    int answer =
-        AskBox(window->HWindow, "Haluatko jo lopettaa?", "ALMIKO", MB_YESNO | MB_ICONQUESTION, seen,
-               [](Fl_Window* box) { platform::ClickWidget(fixture::FindByLabel(box, "&Kyllä")); });
-    EXPECT_EQ(answer, IDYES);
+    const BoxSeen seen =
+        AskBox(window->HWindow, "Haluatko jo lopettaa?", "ALMIKO", MB_YESNO | MB_ICONQUESTION,
+               ClickButton("&Kyllä"));
+    EXPECT_EQ(seen.result, IDYES);
     EXPECT_EQ(seen.title, "ALMIKO");
     EXPECT_EQ(seen.text, "Haluatko jo lopettaa?");
-    // Labels keep the & that marks the mnemonic, which is why FindByLabel is also given "&Kyllä"
+    // Labels keep the & that marks the mnemonic, which is why ClickButton is also given "&Kyllä"
     // and "&Ei".
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Kyllä", "&Ei"}));
 
-    BoxSeen again;
-    answer = AskBox(
-        window->HWindow, "Haluatko jo lopettaa?", "ALMIKO", MB_YESNO | MB_ICONQUESTION, again,
-        [](Fl_Window* box) { platform::ClickWidget(fixture::FindByLabel(box, "&Ei")); });
-    EXPECT_EQ(answer, IDNO);
+    const BoxSeen again =
+        AskBox(window->HWindow, "Haluatko jo lopettaa?", "ALMIKO", MB_YESNO | MB_ICONQUESTION,
+               ClickButton("&Ei"));
+    EXPECT_EQ(again.result, IDNO);
 }
 
 TEST_F(MessageBoxTest, KeysAnswerAsInAWindowsMessageBox) {
@@ -97,25 +118,21 @@
         {MB_OK, FL_Enter, "\r", IDOK},
     };
     for (const Case& c : cases) {
-        BoxSeen seen;
-        const int answer = AskBox(window->HWindow, "teksti", "otsikko", c.type, seen,
-                                  [&](Fl_Window* box) { platform::SendKey(box, c.key, c.text); });
-        EXPECT_EQ(answer, c.expected) << "type " << c.type << " key " << c.key;
+        const BoxSeen seen = AskBox(window->HWindow, "teksti", "otsikko", c.type,
+                                    PressKey(c.key, c.text));
+        EXPECT_EQ(seen.result, c.expected) << "type " << c.type << " key " << c.key;
     }
     // Closing the window counts as Escape does: No in a Yes/No box.
-    BoxSeen closed;
-    EXPECT_EQ(AskBox(window->HWindow, "teksti", "otsikko", MB_YESNO, closed,
-                     [](Fl_Window* box) { Fl::handle(FL_CLOSE, box); }),
-              IDNO);
+    const BoxSeen closed = AskBox(window->HWindow, "teksti", "otsikko", MB_YESNO,
+                                  [](Fl_Window* box) { Fl::handle(FL_CLOSE, box); });
+    EXPECT_EQ(closed.result, IDNO);
 }
 
 TEST_F(MessageBoxTest, TextsAre1252AndShownWithoutPrefixOrSymbolHandling) {
-    BoxSeen seen;
-    const int answer = AskBox(window->HWindow, "Tarkista sy\xF6tt\xF6si! & @b\nToinen rivi",
-                              "Virhe?", MB_OK | MB_ICONINFORMATION, seen, [](Fl_Window* box) {
-                                  platform::ClickWidget(fixture::FindByLabel(box, "OK"));
-                              });
-    EXPECT_EQ(answer, IDOK);
+    const BoxSeen seen =
+        AskBox(window->HWindow, "Tarkista sy\xF6tt\xF6si! & @b\nToinen rivi", "Virhe?",
+               MB_OK | MB_ICONINFORMATION, ClickButton("OK"));
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(seen.title, "Virhe?");
     // Byte F6 is ö in code page 1252, and the widget must hold it as UTF-8. In an FLTK label &
     // would mark a shortcut and @ would start a symbol, so both must come through unchanged.
@@ -129,9 +146,8 @@
     // mouse would land far from the owner's centre.
     Fl::e_x_root = 5;
     Fl::e_y_root = 5;
-    BoxSeen seen;
-    AskBox(window->HWindow, "Ajastinvirhe", "Virhe", MB_OK, seen,
-           [](Fl_Window* box) { platform::SendKey(box, FL_Enter, "\r"); });
+    const BoxSeen seen = AskBox(window->HWindow, "Ajastinvirhe", "Virhe", MB_OK,
+                                PressKey(FL_Enter, "\r"));
     // Twice the centres, so that rounding a half pixel either way counts as centred.
     EXPECT_NEAR(2 * seen.x + seen.w, 2 * owner->x() + owner->w(), 2);
     // For example, an owner at y 30 and 430 high gives 490; a box 121 high gives 489 at y 184 and
@@ -142,8 +158,7 @@
 TEST_F(MessageBoxTest, TimersKeepFiringWhileABoxIsOpen) {
     ASSERT_NE(SetTimer(window->HWindow, 1, 20, nullptr), 0u);
     int ticks = 0;
-    BoxSeen seen;
-    AskBox(window->HWindow, "odota", "x", MB_OK, seen, [&](Fl_Window* box) {
+    AskBox(window->HWindow, "odota", "x", MB_OK, [&](Fl_Window* box) {
         // Counted from inside the box, so ticks that came before it opened do not help the test
         // pass.
         const int before = window->Ticks;
